In `sample()`, the reseed modes and the hub rates take their musical lengths from the same range of quarter notes and bars, but the lengths are spelled out separately for each. Someone adjusting a bar length has to keep both in step by hand, or reseeds and hub cycles drift apart. Give the shared lengths one definition, with the sound and the handling of out-of-range settings unchanged.

Two features run on the same clock value `uhr`. The reseed interval comes from a `switch` on `rund(p[iRsmode])`: modes 1 to 4 give 0.25, 0.5, 1.0 and 2.0 quarter notes, modes 5 to 7 give one, two and four times `viertelProTakt`, mode 8 uses `p[iRsfree]` with a floor of 0.25, and any other value leaves `intervall` at 0.0. Further down, `hubPeriode` lists 1.0, 2.0 and again one, two and four times `viertelProTakt`. Those five entries are exactly reseed modes 3 to 7, so the same musical lengths are written twice, in two different forms.

I put the seven fixed lengths into one array, `uhrPerioden`, right after `uhr` is computed. Reseed mode m from 1 to 7 reads entry m - 1, and hub rate `hr` from 0 to 4 reads entry `hr` + 2. The offset of 2 skips the eighth and sixteenth lengths, which only the reseed modes offer, and a comment at the array records this because the index arithmetic depends on the order. Turning the `switch` into a second table of its own would shorten the code but keep the duplication. I also leave the free interval of mode 8 out of the array, because it is a parameter with its own floor and the hub has no use for it.

The two selectors treat values outside their range differently, and that has to stay. The hub rate is clamped to 0 to 4, which a single `std::clamp` now expresses in place of two `if` lines. The reseed mode must not be clamped: mode 0 means no interval, and clamping it to 1 would start a reseed every quarter of a beat. So I test for 1 to 7 explicitly, then for 8, and everything else keeps the initial 0.0. With that value the code below still skips the slot logic.

Take `viertelProTakt` = 3 and `uhr` = 7.5. Today reseed mode 6 gives 2.0 * 3 = 6, so the slot is floor(7.5 / 6) = 1, and hub rate 3 also divides by 6, giving `hp` = 1.25 and a phase of 0.25. With the shared array, mode 6 reads entry 5 and hub rate 3 reads entry 5 too. Both get 6, so the slot is still 1 and the phase still 0.25. A hub rate of -1 is still treated as 0 and gives a period of 1.0, and a reseed mode of 9 still gives 0.0.

The array is now filled on each call even when the hub has no depth, which costs two multiplications and a few stores per sample. I accept that for a single definition. A test should compare the output for reseed modes 0 to 8 and hub rates 0 to 4 before and after, in a metre other than 4/4 so that bar lengths cannot be confused with fixed ones. It should also include a hub rate beyond each end.

@@ -580,19 +580,14 @@
     if (!(freiePhase < 64.0)) freiePhase = std::fmod(freiePhase, 64.0);   // below 64 the remainder is the phase itself
     const double uhr = laeuft ? schlagZaehler + schlagBruch : freiePhase;
 
+    // Periods in quarter notes, so one bar of four quarters gives 4. Reseed modes 1 to 7 take them
+    // in this order, and hub rates 0 to 4 take the last five.
+    const double uhrPerioden[7] = {0.25, 0.5, 1.0, 2.0, viertelProTakt, 2.0 * viertelProTakt, 4.0 * viertelProTakt};
+    const int rsModus = rund(p[iRsmode]);
+    // Mode 8 sets its own interval; any other value outside 1 to 7 means no reseed by clock.
     double intervall = 0.0;
-    switch (rund(p[iRsmode]))
-    {
-        case 1: intervall = 0.25; break;
-        case 2: intervall = 0.5; break;
-        case 3: intervall = 1.0; break;
-        case 4: intervall = 2.0; break;
-        case 5: intervall = viertelProTakt; break;
-        case 6: intervall = 2.0 * viertelProTakt; break;
-        case 7: intervall = 4.0 * viertelProTakt; break;
-        case 8: intervall = std::max(p[iRsfree], 0.25); break;
-        default: break;
-    }
+    if (rsModus >= 1 && rsModus <= 7) intervall = uhrPerioden[rsModus - 1];
+    else if (rsModus == 8) intervall = std::max(p[iRsfree], 0.25);
     if (intervall > 0.0)
     {
         // A new slot only marks the waves. Each one reseeds when its current period is used up, so
@@ -613,17 +608,13 @@
         for (auto& w : wellen) if (w.reseed == 0) w.reseed = 1;
     }
 
-    int hr = rund(p[iHubrate]);
-    if (hr < 0) hr = 0;
-    if (hr > 4) hr = 4;
     // Without depth the lift is 2^0 whatever its phase.
     if (p[iHub] == 0.0) hubMult = 1.0;
     else
     {
-        // Periods in quarter notes, so one bar of four quarters gives 4. The clock is shared with
-        // the reseed slots.
-        const double hubPeriode[5] = {1.0, 2.0, viertelProTakt, 2.0 * viertelProTakt, 4.0 * viertelProTakt};
-        const double hp = uhr / hubPeriode[hr];
+        // The clock and its periods are shared with the reseed slots.
+        const int hr = std::clamp(rund(p[iHubrate]), 0, 4);
+        const double hp = uhr / uhrPerioden[hr + 2];
         const double ph = hp - std::floor(hp);
         double h = 0.0;
         switch (std::clamp(rund(p[iHubshape]), 0, 3))
